Seen from the side or from behind, the grandstand looks unfinished. From the second row up, the seat rows hang in the air, and you can look straight through under them. Please close that space with a wall under the seats at both ends and one along the back, in a plain concrete grey. Where the back wall is tall and long enough, leave a gate in it for spectators, placed so that no roof post stands in front of it. Seats, roof and posts should stay as they are, and existing calls should simply get the more complete stand.

GrandstandMesh draws each row as one box 0.8 m high and 1.1 m deep, centred at a height of 0.4 plus 0.8 times the row index. Nothing is drawn beneath a row. Row 0 rests on the ground, but the underside of row 1 is at 0.8 m, and with six rows the underside of row 5 is at 4.0 m. From the front each riser hides this. From an end or from behind, the rows are a floating staircase with daylight under it, and only the roof posts reach the ground there.

The simplest remedy would be to stretch every row box down to the ground. I decide against it because the box carries the seat colour, so the back of the stand would become a 4.8 m slab of blue, white or red, depending on the last row. It would also leave no hollow for a gate to open into. Separate thin walls in their own grey keep the seat boxes exactly as they are and match how ShedMesh probably treats its walls, as boxes set in from the outer size.

For the ends, I want one panel per row from index 1 upwards, reaching from the ground to that row's underside and as deep as the row. The panels therefore climb in the same steps as the seats. They are 0.2 m thick and set in by half of that, so their outer faces are flush with the row ends. The back wall runs between the two end walls instead of overlapping them, and its rear face lines up with the rear of the last row. The footprint of the seating does not grow, and the roof still extends beyond it.

These walls depend on the same rise and depth as the rows. The present code writes 0.8 and 1.1 as literals in the row boxes and again in top and depth. Repeating them a third time would invite a gap the day someone changes one of them, so I give both a name and use the names in all of these places. The half height becomes kRowRise * 0.5f, which is the same float as 0.4f, because halving is exact. Existing boxes keep their dimensions and positions.

The gate needs some care. The posts stand behind the last row, and an odd number of them puts one at x = 0, directly in front of a centred opening. With an even number, x = 0 is the middle of a bay. So the gate sits at the centre when the post count is even, and moves half a bay along x when it is odd. The default 40 m stand has 5 posts, 10 m apart, which places the gate at x = 5, between the posts at 0 and 10.

Taking that stand with six rows, the present lines give six row boxes, a roof and five posts. The new lines add ten end panels, from 0.8 m to 4.0 m high, and a back wall 4.0 m high. With a gate 3 m wide and 2.2 m high, that wall becomes a piece from x = -19.8 to 3.5, another from 6.5 to 19.8, and a 1.8 m lintel above the opening. The three widths add up to the 39.6 m between the end walls.

Small stands must not produce boxes of negative size. With three rows the back wall is only 1.6 m high, lower than the gate, so it stays in one piece. The same applies when the stand is too short to leave wall on both sides of the opening. A single row already stands on the ground and has no space to close, so it gets no walls at all.

The signature and its defaults stay the same, so the demo, the track builder, which passes its own length, and the render test compile as before. That test only asks for more than 20 triangles, and the mesh only gains some. The walls come after the posts, so the existing parts keep their order in the mesh. A useful test would compare the triangle counts of stands with one, three and six rows, and check that the bounds of the default stand do not change.

@@ -32,6 +32,36 @@
     }
     float Range(float a, float b) { return a + (b - a) * Next(); }
 };
+
+// Each seat row of the grandstand is this much higher and further back than the one before.
+constexpr float kRowRise = 0.8f;
+constexpr float kRowDepth = 1.1f;
+
+// Closes the space under the grandstand's rows with a stepped wall at each end and one along the
+// back, which has a gate centred on gateX where it is high and long enough for one.
+void AddStandWalls(MeshBuilder& b, float length, int rows, float gateX) {
+    // A single row stands on the ground: there is nothing to close.
+    if (rows < 2) return;
+    const float t = 0.2f, gateWidth = 3.0f, gateHeight = 2.2f;
+    b.SetColor(Rgba(150, 152, 158));
+    for (int row = 1; row < rows; ++row) {
+        // From the ground to the row's underside, flush with the row's end.
+        float under = float(row) * kRowRise;
+        for (float side : {-1.0f, 1.0f})
+            b.Box(Vec3(side * (length - t) * 0.5f, under * 0.5f, float(row) * kRowDepth), Vec3(t, under, kRowDepth));
+    }
+    // The back wall fits between the end walls, its outer face in line with the last row's back.
+    float h = float(rows - 1) * kRowRise, z = (float(rows) - 0.5f) * kRowDepth - t * 0.5f;
+    float half = length * 0.5f - t;
+    float left = gateX - gateWidth * 0.5f, right = gateX + gateWidth * 0.5f;
+    if (h <= gateHeight || left <= -half || right >= half) {
+        b.Box(Vec3(0.0f, h * 0.5f, z), Vec3(half * 2.0f, h, t));
+        return;
+    }
+    b.Box(Vec3((left - half) * 0.5f, h * 0.5f, z), Vec3(left + half, h, t));
+    b.Box(Vec3((right + half) * 0.5f, h * 0.5f, z), Vec3(half - right, h, t));
+    b.Box(Vec3(gateX, (gateHeight + h) * 0.5f, z), Vec3(gateWidth, h - gateHeight, t));
+}
 }  // namespace
 
 TexturePtr NoiseTexture(Color a, Color b, int size, int stripes, uint32_t seed) {
@@ -143,11 +173,11 @@
     const Color seats[] = {Rgba(40, 90, 190), Rgba(230, 230, 235), Rgba(210, 50, 50)};
     for (int row = 0; row < rows; ++row) {
         b.SetColor(seats[row % 3]);
-        // Each row is 0.8 m higher and 1.1 m further back than the one before.
-        b.Box(Vec3(0.0f, 0.4f + float(row) * 0.8f, float(row) * 1.1f), Vec3(length, 0.8f, 1.1f));
+        b.Box(Vec3(0.0f, kRowRise * 0.5f + float(row) * kRowRise, float(row) * kRowDepth),
+              Vec3(length, kRowRise, kRowDepth));
     }
     // Six rows give a roof at 7.6 m and a depth of 8.6 m, reaching from z = -0.5 to 8.1.
-    float top = 0.8f * float(rows) + 2.8f, depth = 1.1f * float(rows) + 2.0f;
+    float top = kRowRise * float(rows) + 2.8f, depth = kRowDepth * float(rows) + 2.0f;
     b.SetColor(Rgba(200, 202, 208));
     b.Box(Vec3(0.0f, top, depth * 0.5f - 0.5f), Vec3(length + 2.0f, 0.3f, depth));
     // At least two, since the spacing divides by posts - 1; 40 m gives 5 posts, 10 m apart.
@@ -156,6 +186,10 @@
         float x = -length * 0.5f + length * float(k) / float(posts - 1);
         b.Box(Vec3(x, top * 0.5f, depth - 1.2f), Vec3(0.35f, top, 0.35f));
     }
+    // The gate goes in the middle of a bay between two posts. An odd number of posts puts one at
+    // the centre, so the gate then moves half a bay aside.
+    float gateX = posts % 2 == 0 ? 0.0f : length * 0.5f / float(posts - 1);
+    AddStandWalls(b, length, rows, gateX);
     return b.Build("Grandstand");
 }
 
